The squad loading benchmark only times the largest block of the dump, so its result cannot show how much of a load is fixed cost and how much grows with the number of players. Please also time the loader on the smallest block that holds a squad and on one of median size. Each loading benchmark, and the hand-over and set-up one, should report how many players its block holds, so times can be compared per player. Existing benchmark names, the block they work on and the current size counter must stay as they are, so earlier results remain comparable.

The loader is timed on one block today. `FindLargest` walks every team and every edition, keeps the block with the greatest size, and `BM_SquadLoadLargest` loads that block again and again. This gives a good worst case, but it is a single point. If the time goes up after a change in `squadcache_Load`, I cannot tell whether the cost of reaching a block went up or the cost of each player in it.

A block is a 4-byte header followed by 112 bytes for each player, so its size is a direct measure of how many records the loader has to decode. With the smallest and the largest block timed by the same loop, the difference in time divided by the difference in players estimates the cost of one player, and what remains is the fixed part. The median block adds a middle point, which is closer to an ordinary load and shows whether the growth is roughly linear.

The selection therefore has to take a rank instead of always keeping the maximum. I collect the non-empty blocks in scan order, sort a separate list of their sizes, pick the wanted size from it, and return the first block in scan order that has this size. Sorting the blocks themselves looks shorter, but then one end of the sorted list gives the last block of a tie and not the first. Choosing the size first and the block second gives one tie rule for all three ranks.

That tie rule matters because the present code has one: only a strictly larger size replaces the current best, so the first block in scan order wins. If the new selection returned another block of equal size, `BM_SquadLoadLargest` would quietly load a different team, and its results would no longer be comparable with earlier ones. `std::find_if` over the blocks in scan order keeps exactly the present choice.

Size 0 needs care. The index gives 0 where a team has no squad for an edition, and the present comparison `u > l.uSize` ignores such entries because the best size starts at 0. A search for the smallest size would pick them immediately, and the loader would have nothing to load. They also must not count towards the median, so I leave them out when the blocks are collected. When no block is left, the function returns a zeroed record, which is also what the present code gives in that case.

Take five index entries in scan order with sizes 2468, 1796, 2468, 3364 and 0. The present code ends with the 3364 block, and `block_bytes` reads 3364; nothing is measured for the others. Under the new lines four blocks are collected and the sorted sizes are 1796, 2468, 2468 and 3364. The smallest rank takes 1796, the largest takes 3364, and the median takes index 4 / 2 = 2, which is 2468, and so returns the first of the two blocks with that size.

For the same entries the player counts are (1796 - 4) / 112 = 16, (2468 - 4) / 112 = 22 and (3364 - 4) / 112 = 30. The smallest and the largest block are thus 14 players apart, and that is the divisor for the cost per player. I report this count as `block_players` so that nobody has to derive it from `block_bytes` by hand. The zeroed record needs its own branch, because 0 - 4 in unsigned arithmetic would wrap to a huge number.

For the benchmarks themselves I move the timed loop into `SquadLoadRun`, which takes the rank, and give each rank a one-line function. `BENCHMARK_CAPTURE` or an `Arg` on one benchmark would save a few lines, but both add a suffix to the benchmark's name. `BM_SquadLoadLargest` would then disappear under its present name, and a filter or a stored baseline that uses it would stop matching. Separate functions keep that name and put two new ones beside it.

The timed region stays the same: one call of `squadcache_Load`, its error check and `DoNotOptimize`. The block is selected before the loop, so the extra vectors and the sort are not part of the measured time. The scratch buffer `g_ab` is sized for `TEAM_SQUADSIZE_MAX` players, so it needs no change for smaller blocks. Its comment speaks of both loading benchmarks, which is no longer true with four users, so I reword it.

I keep `BM_HandOverAndSetUp` on the largest block. Set-up fills a formation of eleven slots, and whether it accepts a very small squad is something I would have to check in `team_SetUp` first. The request is about the loader, so there is no reason to take that risk here. It does gain `block_players`, since copying a squad and building its lists probably also grow with the number of players, and the count puts its time on the same scale as the load times.

The struct name `Largest` would be wrong for a median block, so it becomes `Block`, and `FindLargest` becomes `FindBlock`. Both are in the anonymous namespace, so no other file can depend on them. The opening comment also has to name the three sizes and the new counter. If the dump has squads of only a few sizes, the median may be as large as one of the ends; that is a true statement about the data, and the counters make it visible.

A check of this work should pin down a few things. `BM_SquadLoadLargest` must still report the same `block_bytes` as before, and the three loading benchmarks must report sizes in non-decreasing order with a smallest size above 0. In each of them `block_bytes` must equal 4 + 112 times `block_players`. The hand-over benchmark must show the same `block_players` as the largest load, because both ask for the same rank.

@@ -1,6 +1,7 @@
-// The squad loader on the largest block, one side's hand-over and set-up,
-// and a whole run of the database generator. The database file's size is
-// reported as a counter.
+// The squad loader on the smallest, the median and the largest block of the
+// dump, one side's hand-over and set-up on the largest, and a whole run of
+// the database generator. The loader and the set-up report the players in
+// their block, the generator the database file's size, as counters.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -21,47 +22,77 @@
 
 namespace fs = std::filesystem;
 
-// The team and edition whose dump block is the largest, with the key and formation needed to load
-// and set it up, and the block's size.
-struct Largest {
+// One block of the dump: its team and edition, the key and formation needed to load and set it up,
+// and its size.
+struct Block {
   std::int32_t iTeamId = 0, iKey = 0, iEdition = 0, iFormation = 0;
   std::uint32_t uSize = 0;
 };
 
-// Scans every team against every edition; the key is iNumber times DB_KEY_STEP. Only a strictly
-// larger size replaces the current best, so on a tie the first block in scan order wins, and if
-// every size is 0 the result stays all zeros.
-Largest FindLargest() {
-  Largest l;
+// Which block a benchmark works on, by size among the blocks that hold a squad.
+enum class BlockRank { Smallest, Median, Largest };
+
+// The players in a block: the whole records after its header. A zeroed block has none.
+std::uint32_t BlockPlayers(const Block& b) {
+  return b.uSize == 0 ? 0 : (b.uSize - DB_BLOCK_HEADER) / DBPLAYER_FILE_SIZE;
+}
+
+// Scans every team against every edition; the key is iNumber times DB_KEY_STEP. Entries of size 0
+// hold no squad and are left out; if nothing remains the result is all zeros. The size is chosen
+// first and then the first block in scan order that has it, so a tie is settled the same way for
+// every rank. With an even number of blocks the median is the upper of the two middle sizes.
+Block FindBlock(BlockRank eRank) {
+  std::vector<Block> aBlocks;
+  std::vector<std::uint32_t> auSizes;
   for (std::int32_t k = 0; k < dbteams_cTeams; k++)
     for (std::int32_t e = 0; e < DB_EDITIONS; e++) {
       const DBTeamEditions& t = dbteams_aTeams[k];
       const std::uint32_t u = director_DumpBlockSizeGet(t.iNumber * DB_KEY_STEP, e);
-      if (u > l.uSize) l = {t.iTeamId, t.iNumber * DB_KEY_STEP, e, t.aiFormation[e], u};
+      if (u == 0) continue;
+      aBlocks.push_back({t.iTeamId, t.iNumber * DB_KEY_STEP, e, t.aiFormation[e], u});
+      auSizes.push_back(u);
     }
-  return l;
+  if (aBlocks.empty()) return {};
+  std::sort(auSizes.begin(), auSizes.end());
+  std::uint32_t uWanted = auSizes[auSizes.size() / 2];
+  if (eRank == BlockRank::Smallest) uWanted = auSizes.front();
+  if (eRank == BlockRank::Largest) uWanted = auSizes.back();
+  return *std::find_if(aBlocks.begin(), aBlocks.end(), [uWanted](const Block& b) { return b.uSize == uWanted; });
 }
 
-// One scratch buffer shared by both loading benchmarks, passed with its length to each
-// squadcache_Load call.
+// One scratch buffer shared by the benchmarks that load a squad, passed with its length to each
+// squadcache_Load call. It holds the longest block a squad can have.
 std::vector<std::uint8_t> g_ab(4 + 112 * TEAM_SQUADSIZE_MAX);
 
-void BM_SquadLoadLargest(benchmark::State& state) {
-  const Largest l = FindLargest();
-  SquadTeamRef ref{l.iTeamId, l.iKey};
+// Loads the block of the given rank over and over. The block is chosen before the loop, so the
+// scan is not timed.
+void SquadLoadRun(benchmark::State& state, BlockRank eRank) {
+  const Block b = FindBlock(eRank);
+  SquadTeamRef ref{b.iTeamId, b.iKey};
   for (auto _ : state) {
-    Squad* s = squadcache_Load(&ref, l.iEdition, 0, g_ab.data(), static_cast<std::int32_t>(g_ab.size()));
+    Squad* s = squadcache_Load(&ref, b.iEdition, 0, g_ab.data(), static_cast<std::int32_t>(g_ab.size()));
     if (!s) state.SkipWithError("no database");
     benchmark::DoNotOptimize(s);
   }
-  // The counter is the size of the source block from the dump, not anything measured during the
-  // load.
-  state.counters["block_bytes"] = l.uSize;
+  // The counters are the size of the source block from the dump and the players that size stands
+  // for, not anything measured during the load.
+  state.counters["block_bytes"] = b.uSize;
+  state.counters["block_players"] = BlockPlayers(b);
 }
+
+// The time between the smallest and the largest block, divided by the players between them, is the
+// cost of one player; the rest of a load is fixed cost.
+void BM_SquadLoadSmallest(benchmark::State& state) { SquadLoadRun(state, BlockRank::Smallest); }
+BENCHMARK(BM_SquadLoadSmallest);
+
+void BM_SquadLoadMedian(benchmark::State& state) { SquadLoadRun(state, BlockRank::Median); }
+BENCHMARK(BM_SquadLoadMedian);
+
+void BM_SquadLoadLargest(benchmark::State& state) { SquadLoadRun(state, BlockRank::Largest); }
 BENCHMARK(BM_SquadLoadLargest);
 
 void BM_HandOverAndSetUp(benchmark::State& state) {
-  const Largest l = FindLargest();
+  const Block l = FindBlock(BlockRank::Largest);
   SquadTeamRef ref{l.iTeamId, l.iKey};
   // The squad is loaded once before the loop, so only the hand-over and set-up are timed.
   Squad* s = squadcache_Load(&ref, l.iEdition, 0, g_ab.data(), static_cast<std::int32_t>(g_ab.size()));
@@ -80,6 +111,8 @@
     team_NumbersFromSlots(&match.HomeTeam);
     benchmark::DoNotOptimize(match.HomeTeam.poPitchList);
   }
+  // The same counter as the loader's, so the two times can be compared per player.
+  state.counters["block_players"] = BlockPlayers(l);
 }
 BENCHMARK(BM_HandOverAndSetUp);
 
